The rule for reading a string member, the value if it is a string and the default otherwise, is written out separately in `JsonStringOf` and in both `JsonGetString` overloads. The four reads that take a mutable source also each carry their own handling of library exceptions. A later change to either rule has to be repeated in several functions, and a missed one would make reads that should agree differ. Please state each rule once in the JSON helpers. Results, defaults, signatures and the way mutable reads add a missing member must stay exactly as they are.

Two small rules are spread over several functions here. The first is the string conversion: `JsonStringOf`, the const `JsonGetString` and the mutable `JsonGetString` each spell out `is_string()` followed by `get<std::string>()` or the default. The second is the failure rule of the mutable reads: `JsonGetBool`, `JsonGetInt`, `JsonGetString` and `JsonGetValue` each index `source[name]` inside a `try` and answer a fallback when `Json::exception` arrives. Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on several copies staying alike.

Booleans and integers already show the better shape, because `bool_of` and `int_of` hold the conversion and `JsonBoolOf` and the mutable reads simply call them. Strings are the exception, so I add `string_of` beside them with the same parameter order: the value first, then the default. `JsonStringOf` and the const `JsonGetString` then become one-line calls, and the mutable overload hands the same function on as its conversion.

For the mutable reads I add a template, `member_or_default`, which takes the source, the name, the default and a conversion. It does the indexing and the conversion inside one `try`, and returns the default from one `catch`. The type of the default fixes the return type, so the bool, int and string reads need no explicit template argument. The value read has no typed conversion; it passes a lambda that copies the member, with `Json` named explicitly so that `nullptr` converts to a null value as the fallback.

The tempting shortcut is to route the mutable reads through `member_or_null`, which the const reads already use. That would be wrong, because it takes a const source, whereas indexing a mutable one with `source[name]` adds a missing member as null and turns a null source into an object. The header documents that effect, and at least one reader in the document code calls `JsonGetBool` for `is_object` and ignores the answer, so the added member may be all that call contributes. The helper must therefore take `Json&` and keep the indexing.

I also considered a helper that returns a reference to the member, or to a static null when the library throws. It would need no callback, but it would move the conversions outside the `try` and make the default depend on every conversion treating null as a miss. Passing the conversion in keeps the protected region the same as it is now and the fallback explicit.

Two inputs show that the behaviour holds. With a mutable source of `[1,2]`, the name `scale` and the default -1, `JsonGetInt` currently indexes an array by a string, the library throws its type error, and the answer is -1; through `member_or_default` the same throw reaches the single `catch` and the answer is still -1. With a null source, the name `name` and the default `x`, `JsonGetString` currently leaves the source as `{"name":null}` and answers `x`; afterwards the same indexing happens first, `string_of` finds a null that is no string, and both the source and the answer are unchanged.

The `catch` still names only `Json::exception`, so running out of memory while copying a string or a value continues to reach the caller as `std::bad_alloc`. `JsonGetValue` still returns a copy for a mutable source, since the lambda returns by value. The comment on indexing and throwing describes what is now the helper's work, so it moves there, and a shorter one remains above the mutable overloads to say when they are chosen. No declaration changes, so callers need no attention.

Tests should pin the parts a later simplification could easily break. For a mutable object without the member, each read should answer its default and leave the member present as null. For an array source, the typed reads should answer their defaults and `JsonGetValue` should answer null, with the array untouched. A string member holding a number should give the default from `JsonStringOf` and from both `JsonGetString` overloads, which checks directly that the three agree.

@@ -162,6 +162,23 @@
     return def;
 }
 
+std::string string_of(const Json& m, const std::string& def)
+{
+    return m.is_string() ? m.get<std::string>() : def;
+}
+
+// The member as `read` converts it. Indexing adds a missing member as null and turns a null
+// source into an object. Any other non-object makes the library throw, which gives the default.
+template <typename T, typename Read>
+T member_or_default(Json& source, const std::string& name, const T& def, Read read)
+{
+    try {
+        return read(source[name], def);
+    } catch (const Json::exception&) {
+        return def;
+    }
+}
+
 }  // namespace
 
 bool JsonBoolOf(const Json& value, bool def)
@@ -176,7 +193,7 @@
 
 std::string JsonStringOf(const Json& value, const std::string& def)
 {
-    return value.is_string() ? value.get<std::string>() : def;
+    return string_of(value, def);
 }
 
 bool JsonGetBool(const Json& source, const std::string& name, bool def)
@@ -191,8 +208,7 @@
 
 std::string JsonGetString(const Json& source, const std::string& name, const std::string& def)
 {
-    const Json& m = member_or_null(source, name);
-    return m.is_string() ? m.get<std::string>() : def;
+    return string_of(member_or_null(source, name), def);
 }
 
 // The reference points into `source`, so it must not outlive that member.
@@ -201,43 +217,25 @@
     return member_or_null(source, name);
 }
 
-// Chosen when `source` is not const: indexing adds a missing member as null and turns a null
-// source into an object. Any other non-object makes the library throw, which gives the default.
+// Chosen when `source` is not const: these add a missing member to it.
 bool JsonGetBool(Json& source, const std::string& name, bool def)
 {
-    try {
-        return bool_of(source[name], def);
-    } catch (const Json::exception&) {
-        return def;
-    }
+    return member_or_default(source, name, def, bool_of);
 }
 
 int JsonGetInt(Json& source, const std::string& name, int def)
 {
-    try {
-        return int_of(source[name], def);
-    } catch (const Json::exception&) {
-        return def;
-    }
+    return member_or_default(source, name, def, int_of);
 }
 
 std::string JsonGetString(Json& source, const std::string& name, const std::string& def)
 {
-    try {
-        const Json& m = source[name];
-        return m.is_string() ? m.get<std::string>() : def;
-    } catch (const Json::exception&) {
-        return def;
-    }
+    return member_or_default(source, name, def, string_of);
 }
 
 Json JsonGetValue(Json& source, const std::string& name)
 {
-    try {
-        return source[name];
-    } catch (const Json::exception&) {
-        return nullptr;
-    }
+    return member_or_default<Json>(source, name, nullptr, [](const Json& m, const Json&) { return m; });
 }
 
 Json JsonFromSubObject(IUnknown* object)
